The scene benchmarks give totals that are hard to act on. A scene change run averages leaving the Gate with coming back to it, although the two load different scenes. The Gate frame reports one total, so a slower frame does not show whether drawing, presenting or waiting for OpenGL grew, nor what the shadows cost.

Report each direction of a change on its own, the frame's three stages next to its total, and the Gate frame without character shadows as well. A run should end at the first failed change. Existing benchmark and counter names must stay.

RunSceneChanges makes one change per iteration and flips atGate each time, so odd and even iterations do different work. One loads the other scene, the next loads the Gate again. The benchmark library only knows the loop as a whole, so the time it prints is the mean of both kinds. The function sets no counters that would tell them apart.

A small example shows the loss. Suppose leaving takes 400 ms and returning takes 600 ms. Over two iterations the present code reports a mean of 500 ms, which describes neither change. Over three iterations the times are 400, 600 and 400, and the mean becomes about 467 ms although nothing got faster. BM_ActChange fixes its iterations at 10, so it has an even split, but the benchmark within the act lets the library choose the count.

With separate samples the same three iterations give a leaving median of 400 ms and a returning median of 600 ms. An extra iteration in one direction no longer moves the figure of the other. The library's own mean stays as it is, because one change per iteration is still what the loop does.

I considered splitting each direction into its own benchmark, with the opposite change made while timing is paused. That would rename the benchmarks or change what their time means, and it would run every load twice for one sample. Counters on the existing benchmarks give the same information and leave old results comparable, so I prefer them.

The frame benchmark has a similar problem one level down. It takes a start time, draws the scene, presents, calls glFinish and stores one duration. OpenGL may queue work, so a rise in that total can come from the CPU side of DrawScene, from Present or from the wait at the end. The present median_ms and p95_ms cannot say which.

Two more time points are enough: one after the scene block closes and one after Present returns. The drawing, presenting and waiting samples then share their boundaries, so for any single frame they add up exactly to the total. The total keeps its boundaries, from before BeginFrame to after glFinish, and keeps the names median_ms and p95_ms. The medians of the three stages need not add up to the median of the total, since they can come from different frames.

The stages say where the calling thread spends its time, which is not quite the same as what the graphics work costs. A driver is free to do part of the rendering inside a draw call or inside Present. An extra glFinish after the drawing would separate the work more strictly, but it would also change the frame being measured, so I leave the sequence of OpenGL calls alone.

The shadows deserve a comparison of their own, because the file's opening comment names them as part of the frame and their cost is spread through DrawScene. g_ShadowMode is declared with that function, and its value 0 means no shadows. A second benchmark that draws the same view in that mode gives the shadow cost by subtraction, without any timing code inside the drawing.

How the mode is passed matters. If BM_GateFrame handed over the value of g_ShadowMode as an argument, that value would be read before ReadyGame builds the game, and loading the game could perhaps change the setting. I therefore pass only whether shadows are wanted, and read the variable after ReadyGame has returned. The normal benchmark never writes a different mode, so it draws as it does now, and the other one puts the saved mode back after its loop.

Both kinds of benchmark now need the same statistics, so one small class collects durations and writes the two counters under a prefix. It uses the index rule of the present Percentile function: share times size, truncated and capped at the last element. For the five samples per direction in a ten-iteration BM_ActChange run, the median is the sorted value at index 2. The 95th percentile is at index 4, the slowest change. That is coarse, but raising the iteration count would lengthen the run and is a separate decision.

An empty sample set is a real case now. If the library settles on a single iteration, only the leaving direction has been timed. The present Percentile would compute size() - 1 on an empty vector, which wraps around, and then read outside the vector. Report returns early instead, so the returning counters are simply absent from such a run rather than showing a made-up zero.

The failure path needs attention too. When g_GameStage is not Game_Play after a change, the present loop calls SkipWithError and carries on, because in a range-based loop the library leaves it to the caller to break out. The remaining iterations then make changes whose result is already discarded. I break at that point, before the duration is stored, so no failed load counts as a sample. atGate is still flipped before the check, so a failed departure is followed by the attempt to return to the Gate, as it is today.

The extra cost inside the timed loops is a few clock reads and some push_back calls per iteration, which should be negligible next to a scene load or a full frame. I also include chrono and mutex directly, since the file uses steady_clock and lock_guard itself and should not depend on another header bringing them in. The opening comment has to change as well, because it says that only frames report a median and a 95th percentile.

There is no natural unit test for a benchmark program, but a run can be checked. BM_GateFrame should still show median_ms and p95_ms along with the six stage counters, and the variant without shadows should show the same set. A scene change run with two or more iterations should show both directions, and a run with one iteration only the leaving one. Running the variant without shadows before BM_GateFrame should not alter the shadow mode that BM_GateFrame draws with.

@@ -2,13 +2,17 @@
 // first act (no loading screen: the act's pictures and characters are already there), a
 // change between the acts (the act's characters, pictures and lights loaded afresh, its other
 // scenes preloaded), and one frame of the Gate with both brothers (background, characters
-// with their stencil shadows, the lamp flame, the overlay), waited for until drawn. Frames
-// report their median and 95th percentile.
+// with their stencil shadows, the lamp flame, the overlay), waited for until drawn; and the
+// same frame without character shadows. Changes report each direction on its own, frames
+// their total and its stages (drawing, presenting, waiting for OpenGL), all as median and
+// 95th percentile.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,32 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.02;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The times one part of a benchmark took, in milliseconds.
+class Timings {
+public:
+    void Add(SteadyClock::time_point start, SteadyClock::time_point end) {
+        values_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    // Sets the counters "<prefix>median_ms" and "<prefix>p95_ms"; none when nothing was timed.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (values_.empty()) return;
+        std::sort(values_.begin(), values_.end());
+        state.counters[prefix + "median_ms"] = Percentile(0.5);
+        state.counters[prefix + "p95_ms"] = Percentile(0.95);
+    }
+
+private:
+    // Of the sorted times.
+    double Percentile(double share) const {
+        const size_t index = static_cast<size_t>(share * static_cast<double>(values_.size()));
+        return values_[std::min(values_.size() - 1, index)];
+    }
+
+    std::vector<double> values_;
+};
 
 // The demo game loaded at the Gate on a headless device; null without headless OpenGL.
 class DemoGame {
@@ -69,20 +99,31 @@
     GameChangeSceneStep();
 }
 
-// Changes back and forth between two scenes, one change an iteration.
+// Changes back and forth between the Gate and another scene, one change an iteration. The two
+// directions load different scenes, so each has its own counters.
 void RunSceneChanges(benchmark::State& state, const char* away, const char* awayCamera, const char* awayStart) {
     if (!ReadyGame(state)) return;
+    Timings leaving, returning;
     bool atGate = true;
     for (auto _ : state) {
+        Timings& direction = atGate ? leaving : returning;
+        const auto start = SteadyClock::now();
         if (atGate) {
             ChangeScene(away, awayCamera, awayStart);
         } else {
             ChangeScene("Gate", "GateCam1", "FromHall");
         }
+        const auto end = SteadyClock::now();
         atGate = !atGate;
-        if (g_GameStage != Game_Play) state.SkipWithError("a scene change failed");
+        if (g_GameStage != Game_Play) {
+            state.SkipWithError("a scene change failed");
+            break;
+        }
+        direction.Add(start, end);
     }
     if (!atGate) ChangeScene("Gate", "GateCam1", "Gate");
+    leaving.Report(state, "leaving_");
+    returning.Report(state, "returning_");
 }
 
 void BM_SceneChangeWithinTheAct(benchmark::State& state) { RunSceneChanges(state, "Hall", "HallCam1", "FromGate"); }
@@ -91,18 +132,16 @@
 void BM_ActChange(benchmark::State& state) { RunSceneChanges(state, "Study", "StudyCam", "Entry"); }
 BENCHMARK(BM_ActChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-double Percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
-}
-
-void BM_GateFrame(benchmark::State& state) {
+// Draws the Gate, one frame an iteration, with the character shadows of the settings or none.
+void RunGateFrames(benchmark::State& state, bool withShadows) {
     DemoGame* game = ReadyGame(state);
     if (!game) return;
     gfx::Device& device = game->device();
-    std::vector<double> frames;
+    const int shadowMode = g_ShadowMode;
+    if (!withShadows) g_ShadowMode = 0;
+    Timings frames, drawing, presenting, waiting;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         platform::GameClock().BeginFrame();
         {
             std::lock_guard lock(device.Mutex());
@@ -111,17 +150,31 @@
             DrawScene(*g_pWorld);
             device.EndScene();
         }
+        const auto drawn = SteadyClock::now();
         device.Present(1024, 768);
+        const auto presented = SteadyClock::now();
         {
             std::lock_guard lock(device.Mutex());
             glFinish();
         }
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto finished = SteadyClock::now();
+        frames.Add(start, finished);
+        drawing.Add(start, drawn);
+        presenting.Add(drawn, presented);
+        waiting.Add(presented, finished);
     }
-    state.counters["median_ms"] = Percentile(frames, 0.5);
-    state.counters["p95_ms"] = Percentile(frames, 0.95);
+    g_ShadowMode = shadowMode;
+    frames.Report(state, "");
+    drawing.Report(state, "drawing_");
+    presenting.Report(state, "presenting_");
+    waiting.Report(state, "waiting_");
 }
+
+void BM_GateFrame(benchmark::State& state) { RunGateFrames(state, true); }
 BENCHMARK(BM_GateFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_GateFrameWithoutShadows(benchmark::State& state) { RunGateFrames(state, false); }
+BENCHMARK(BM_GateFrameWithoutShadows)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 
